A page can supply a favicon that is entirely transparent, or so faint that nothing of it can be made out. Today the tab treats such a picture like any other favicon, so the tab's icon is just an empty gap, and a pinned tab loses the one mark that identifies it. When the favicon has nothing to see in it, the tab should show the same symbol as a tab without a favicon: the pin if it is pinned, otherwise the globe. The reported content should agree. Favicons longer than 512 pixels on a side may keep showing as they do now.

The decision about what the icon shows is made in `update`, where `tabFaviconContent` receives `favicon != nullptr` as its `hasFavicon` argument. That test only asks whether a texture exists. It says nothing about whether the texture contains anything a person could see, so a blank picture counts as a favicon just as a coloured one does.

Take a 16 by 16 texture whose pixels all have alpha 0, on a tab that is neither loading nor pinned. Under the present lines `hasFavicon` is true, `parts.content` becomes `TabFaviconContent::favicon`, and the symbol loses its turn to a picture that paints nothing. With `isPinned` true the result is the same, which is worse, because a pinned tab probably has little besides its icon to tell it apart.

The remedy belongs in the value passed as `hasFavicon`. If a blank texture counts as no favicon, `tabFaviconContent` already knows which symbol to choose, and its own signature and rules can stay as they are. I don't want another `TabFaviconContent` value for this case: the wanted picture is exactly the pin or the globe, and callers that compare `content()` with the existing values would gain nothing from a separate one.

Judging by size alone would be simpler, for instance by rejecting 1 by 1 textures, but it would be wrong in both directions. A single opaque pixel is a legitimate coloured square once it is scaled up, while a 16 by 16 texture can be entirely transparent. The pixels themselves have to be examined. `gdk_texture_download` provides them through the same GTK C interface the file already relies on, so no further library is involved.

The download writes 32-bit pixels in the machine's byte order with alpha in the top eight bits. Reading them as `std::uint32_t` and shifting right by 24 therefore gives alpha whatever the byte order. The stride is the width times four bytes, so the 16 by 16 example needs 256 pixels, or 1024 bytes. The colour channels don't matter for this question, because a pixel with almost no alpha leaves almost no trace whatever its colour.

I don't want the rule to be strictly alpha 0, since a placeholder filled with alpha 1 or 2 looks just as empty. A pixel counts as visible from alpha 16 of 255 upwards, and one such pixel is enough to keep the favicon. A texture uniformly at alpha 15 falls back to the symbol, and one with a single pixel at 16 stays a favicon. The threshold is a judgement, but it is low enough that a normal icon with soft edges is in no danger, because its solid parts lie far above it.

Reading pixels back takes time proportional to the area, and this presumably happens on the interface thread. A favicon with a side longer than 512 pixels is therefore accepted without being examined, which limits the buffer to 512 × 512 × 4 bytes, one mebibyte. Such a picture shows as it does today even if it is blank. I accept that, since a blank placeholder is very unlikely to be that large.

The check should also not run when its answer can't matter. While a tab loads, the spinner takes precedence over the favicon, so `update` can skip the examination when `isLoading` is true and pass false. The result is still `TabFaviconContent::progress`. Once loading ends, the tuple differs from the remembered one, the early return does not apply, and the favicon is examined then. Repeated calls with the same three values still return before any pixels are read.

The less obvious consequence concerns that early return. `shown` remembers the favicon as a bare `GdkTexture*`. That is probably safe now, because the image showing a favicon holds a reference to it and so keeps its address from being reused. Once a blank favicon is judged but not handed to the image, nothing here would keep it alive. The caller could release it, a new coloured texture could be allocated at the same address, and `update(false, false, ...)` would find the tuple equal and leave the globe in place.

So `shown` should own what it compares. Storing a `Glib::RefPtr<Gdk::Texture>` in the tuple, made with `Glib::wrap(favicon, true)`, takes a reference of our own, and a null favicon becomes an empty pointer. Wrapping the same texture twice yields the same C++ object, so equality still means the same texture. A separate member for the reference would also work, but it could drift out of step with the tuple. The icon already promises callers its own reference; now a texture passed during loading is held as well, until a different state replaces it.

A GUI test should pass a fully transparent texture and expect `globeSymbol` when unpinned and `pinSymbol` when pinned, and `progress` when loading. It should also cover alpha 15 against 16, and a 1 by 1 opaque texture that must remain `favicon`. Replacing a blank texture with a coloured one should give `favicon`. The address reuse itself is hard to provoke reliably, so I would instead check that the icon still holds a reference to a blank texture after the caller drops its own.

@@ -5,10 +5,45 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// A pixel with less alpha than this, of 255, cannot be told from the tab behind it.
+constexpr std::uint32_t faintestVisibleAlpha = 16;
+
+// A favicon with a longer side than this counts as visible unseen: reading all its pixels
+// would hold up the tab list, and a blank placeholder is hardly ever that large.
+constexpr int longestCheckedSide = 512;
+
+// Whether anything of the favicon can be seen. A page may serve a transparent picture,
+// which would leave an empty gap where the tab's icon belongs.
+bool hasVisiblePixels(GdkTexture* favicon)
+{
+    const int width = gdk_texture_get_width(favicon);
+    const int height = gdk_texture_get_height(favicon);
+    if (std::max(width, height) > longestCheckedSide) {
+        return true;
+    }
+    // The download writes 32-bit pixels in the machine's byte order, alpha in the top byte.
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::vector<std::uint32_t> pixels(columns * rows);
+    gdk_texture_download(favicon, reinterpret_cast<guchar*>(pixels.data()),
+                         columns * sizeof(std::uint32_t));
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+        return (pixel >> 24) >= faintestVisibleAlpha;
+    });
+}
+
+} // namespace
 
 TabFaviconContent tabFaviconContent(bool isLoading, bool hasFavicon, bool isPinned)
 {
@@ -29,8 +64,10 @@
     Gtk::Image picture;
     Gtk::Image symbol;
     TabFaviconContent content = TabFaviconContent::globeSymbol;
-    // What the icon shows now; none before the first update.
-    std::optional<std::tuple<bool, bool, GdkTexture*>> shown;
+    // What the icon was last asked to show; none before the first update. It holds the
+    // favicon even when a symbol stands in for it: a freed texture's address could come
+    // back as another favicon's, which would then pass for the same picture.
+    std::optional<std::tuple<bool, bool, Glib::RefPtr<Gdk::Texture>>> shown;
 
     ~Implementation() { removeFromParent(frame); }
 };
@@ -73,12 +110,15 @@
     Implementation& parts = *implementation_;
     // The same picture again changes nothing: a tab list that follows every change of its
     // window must not make it draw for nothing.
-    const auto wanted = std::make_tuple(isLoading, isPinned, favicon);
+    const auto wanted = std::make_tuple(isLoading, isPinned, Glib::wrap(favicon, true));
     if (parts.shown == wanted) {
         return;
     }
     parts.shown = wanted;
-    parts.content = tabFaviconContent(isLoading, favicon != nullptr, isPinned);
+    // A favicon with nothing to see in it counts as none, so the tab gets its symbol. The
+    // spinner hides the favicon anyway, so its pixels are only read once loading is over.
+    const bool hasFavicon = !isLoading && favicon != nullptr && hasVisiblePixels(favicon);
+    parts.content = tabFaviconContent(isLoading, hasFavicon, isPinned);
 
     const bool progress = parts.content == TabFaviconContent::progress;
     parts.spinner.set_visible(progress);
